The worker payload and the session start input each have their JSON keys spelled twice: once in the table that the reader uses, and once in a hand-written writer. The compile-time checks cover only the reading side, so a key missing or misspelled in the writer still builds, and the value is silently lost when session state is saved and read back.

For these two records, one description per field should decide both how it is read and how it is written. The build should fail if a required key could be left out of the written object. The JSON accepted and produced today must stay the same.

The two records I care about here are `ConsultWorkerPayload` and `ConsultSessionStartInput`. Each is described in two places. `kPayloadFields` and `kStartInputFields` list the JSON keys with their `Presence`, and the readers work from those tables. The writers, `serialize_consult_worker_payload` and `write_consult_session_start_input`, then repeat every key as a string literal next to the member it belongs to.

Only the first of these lists is protected. `core::graph_record_drift` compares a field table with the record vocabulary, and a mismatch stops the build. Nothing compares the writer with anything. If someone adds a twentieth payload field to the table and the vocabulary but forgets the matching `put_present` call, everything compiles. The reader accepts the key, and the writer never produces it.

That failure matters because these records make round trips. The session state document stores both of them, and the services code serializes the worker payload and reads the result back. A forgotten key would therefore not raise an error. With every payload field being `Presence::Optional`, the read would succeed and the member would simply return to its default.

My solution is to make one row carry both directions. A `TwoWayField` holds the existing `core::Field`, a `Written` rule and a function that writes the member. The row is built from a single member pointer and a single key, so the reader and the writer cannot disagree about either. The core reader still needs a plain array of `core::Field`, so `reader_fields` derives that array at compile time, and I keep the names `kPayloadFields` and `kStartInputFields` for the derived arrays. The drift checks then apply to them unchanged.

I considered keeping the reader tables as they are and adding a parallel list of members for writing, matched by position. That avoids repeating the keys, but it creates a new way to go wrong: two neighbouring members of the same type could be swapped, and both lists would still look valid. Extending `core::Field` itself with a writer would be tidier in one sense, but that type belongs to the shared reader, and this need is local to these two records.

I leave the writers of the trace, milestone, continuation and defer records alone. They convert enumerations to names or call other writers for nested records, so a generic row would need hooks for those conversions. The payload and the start input contain only plain values: text, numbers, flags, lists and raw JSON. They are also the two longest writers, where a missing key is easiest to overlook.

The present writers follow two rules, and I need both. The first leaves a key out when its member is at its default. For an optional this means unset, for the two executions lists it means empty, and for the four flags it means false. The second always writes the key. The start input uses it for `project_id`, `project_path`, `thread_id` and `user_message`, and also for `supervisor_parent_run_id`, which becomes null when it is unset.

I do not want to infer the rule from `Presence`, although it nearly works. `supervisor_parent_run_id` is `KeyedOptional`, just like `project_type`, yet one is always written and the other is left out when unset. So the rule is part of the row. `Written::WhenSet` is the default because it covers all nineteen payload fields and nine of the start input's fourteen, and the five exceptions say `Written::Always` explicitly.

The test for "has something to write" is an overload per shape: optional, vector and bool. I constrain the last one with `std::same_as<bool>`. Without that constraint, a plain integer member marked `WhenSet` would convert to bool implicitly, and a zero would vanish from the output without anyone deciding that it should. With the constraint, such a row does not compile until someone defines what unset means for it. A plain string marked `WhenSet` is rejected in the same way.

An optional that holds JSON null needs care. Today `put_present` checks whether the optional has a value, not whether that value is null, so an engaged null is written as null. `holds_value` asks the same question through `has_value`, and `core::value_or_null` then copies the contained value. The result is again null under the key rather than a missing key.

As an example, take a payload with `prompt_harness_blocked` true, `consult_total_tool_chars` set to 1200 and everything else at its default. The present code gives `{"consultTotalToolChars":1200,"promptHarnessBlocked":true}`, and the table-driven writer gives the same object, because seventeen of the nineteen rows decline to write. For a start input with only the four required texts set, both versions give those four keys plus `"supervisor_parent_run_id":null`. A default payload still gives `{}`, since `write_by_table` starts from an empty object.

The order of the rows does not affect the text that comes out. `Json` keeps object keys in ascending byte order, so the order of insertion is irrelevant, and stored documents stay byte for byte the same. The order still matters to the reader, because the array form is read by position, and that is why the rows keep their present sequence.

With the write rule available at compile time, I can also check something that was impossible to check before. The reader fails on an object that lacks a `Required` key, so a `Required` row must be `Written::Always`; otherwise the program could write a document that it cannot read back. `required_always_written` expresses this, and a `static_assert` for each table enforces it. The payload has no required fields and passes trivially. For the start input, the check guards the four required texts.

A test should pin down the output at the edges: `{}` for a default payload, a fully populated payload that survives writing and reading with equality, an optional holding JSON null that still appears under its key, and an empty executions list that is absent. For the start input it should cover the null `supervisor_parent_run_id` together with the absence of, for instance, `project_type`. These expectations hold under the present writers too, which makes them a fair check that the output has not moved.

@@ -2,14 +2,16 @@
  * Binds the consult graph's records and enumerations to their JSON forms. Each record has a
  * constexpr field table listing its JSON keys and presence rules. The generic core readers read
  * through those tables. Compile-time checks compare each table against the record name it is
- * given, and each enumeration's length against its name list. Writers are written out by hand and
- * mirror the tables, leaving out unset optionals and false flags. The session-start input reader
- * is also exposed in consult_compile, beside its type.
+ * given, and each enumeration's length against its name list. The worker payload and the session
+ * start input are also written through their tables. The other writers are written out by hand and
+ * mirror the tables. The session-start input reader is also exposed in consult_compile, beside its
+ * type.
  */
 #include "consult_graph/records.hpp"
 
 #include <algorithm>
 #include <array>
+#include <concepts>
 
 #include "core/graph_records.hpp"
 #include "core/record_reader.hpp"
@@ -37,6 +39,68 @@
 // agreement.
 static_assert(std::ranges::equal(kConsultNodeNames, core::graph_enumeration_names("ConsultNodeId")));
 
+// When a written object holds a member's key: Always, with null for an unset optional, or WhenSet,
+// which leaves out an unset optional, an empty list and a false flag.
+enum class Written : std::uint8_t { Always, WhenSet };
+
+// Whether a WhenSet member is written. A member type without an overload here does not compile.
+template <class T>
+bool holds_value(const std::optional<T>& value) { return value.has_value(); }
+template <class T>
+bool holds_value(const std::vector<T>& value) { return !value.empty(); }
+bool holds_value(std::same_as<bool> auto value) { return value; }
+
+template <class T>
+Json member_json(const T& value) { return Json(value); }
+template <class T>
+Json member_json(const std::optional<T>& value) { return core::value_or_null(value); }
+
+template <auto Member, Written Rule, class Record>
+void write_member(Json& out, std::string_view key, const Record& record) {
+  if constexpr (Rule == Written::WhenSet) {
+    if (!holds_value(record.*Member)) return;
+  }
+  out[std::string(key)] = member_json(record.*Member);
+}
+
+// One row of a record that is read and written through the same table.
+template <class Record>
+struct TwoWayField {
+  core::Field<Record> field;
+  Written written;
+  void (*write)(Json& out, std::string_view key, const Record& record);
+};
+
+template <auto Member, Written Rule = Written::WhenSet>
+constexpr auto two_way(std::string_view key, Presence presence) {
+  return []<class Record>(core::Field<Record> field) {
+    return TwoWayField<Record>{field, Rule, &write_member<Member, Rule, Record>};
+  }(core::field<Member>(key, presence));
+}
+
+// The reader's half of the rows, in the form the core readers and the drift checks take.
+template <class Record, std::size_t N>
+constexpr std::array<core::Field<Record>, N> reader_fields(const std::array<TwoWayField<Record>, N>& rows) {
+  std::array<core::Field<Record>, N> fields{};
+  std::ranges::transform(rows, fields.begin(), &TwoWayField<Record>::field);
+  return fields;
+}
+
+template <class Record, std::size_t N>
+Json write_by_table(const Record& record, const std::array<TwoWayField<Record>, N>& rows) {
+  Json out = Json::object();
+  for (const TwoWayField<Record>& row : rows) row.write(out, row.field.key, record);
+  return out;
+}
+
+// The reader rejects an object without a Required key, so the writer must never leave one out.
+template <class Record, std::size_t N>
+constexpr bool required_always_written(const std::array<TwoWayField<Record>, N>& rows) {
+  return std::ranges::all_of(rows, [](const TwoWayField<Record>& row) {
+    return row.field.presence != Presence::Required || row.written == Written::Always;
+  });
+}
+
 // The milestone writer follows this table: node, round and status are always written, at only when
 // non-empty, and detail only when set.
 constexpr std::array<core::Field<ConsultTraceMilestone>, 5> kMilestoneFields{{
@@ -76,49 +140,51 @@
 }};
 
 using P = ConsultWorkerPayload;
-// Every payload field is Optional. The serializer below writes a key only when its optional is
-// set, its executions list is non-empty, or, for the four flags, the flag is true.
-constexpr std::array<core::Field<P>, 19> kPayloadFields{{
-    core::field<&P::consult_graph_precompile>("consultGraphPrecompile", Presence::Optional),
-    core::field<&P::consult_graph_phase>("consultGraphPhase", Presence::Optional),
-    core::field<&P::prompt_harness_blocked>("promptHarnessBlocked", Presence::Optional),
-    core::field<&P::consult_graph_compile_blocked>("consultGraphCompileBlocked", Presence::Optional),
-    core::field<&P::provider_tool_envelope>("providerToolEnvelope", Presence::Optional),
-    core::field<&P::consult_preflight_executions>("consultPreflightExecutions", Presence::Optional),
-    core::field<&P::consult_tool_executions>("consultToolExecutions", Presence::Optional),
-    core::field<&P::consult_tool_round>("consultToolRound", Presence::Optional),
-    core::field<&P::consult_total_tool_chars>("consultTotalToolChars", Presence::Optional),
-    core::field<&P::consult_graph_loop_finalize>("consultGraphLoopFinalize", Presence::Optional),
-    core::field<&P::consult_graph_response_harness>("consultGraphResponseHarness", Presence::Optional),
-    core::field<&P::consult_graph_result>("consultGraphResult", Presence::Optional),
-    core::field<&P::consult_graph_finalize>("consultGraphFinalize", Presence::Optional),
-    core::field<&P::consult_graph_finalize_phase>("consultGraphFinalizePhase", Presence::Optional),
-    core::field<&P::response_harness_blocked>("responseHarnessBlocked", Presence::Optional),
-    core::field<&P::consult_graph_loop_rebudget>("consultGraphLoopRebudget", Presence::Optional),
-    core::field<&P::last_provider_output>("lastProviderOutput", Presence::Optional),
-    core::field<&P::structured_output_retry_attempt>("structuredOutputRetryAttempt", Presence::Optional),
-    core::field<&P::consult_tools_withdrawn_round>("consultToolsWithdrawnRound", Presence::Optional),
-}};
+// Every payload field is Optional and WhenSet: a key is written only when its optional is set, its
+// executions list is non-empty, or, for the four flags, the flag is true.
+constexpr std::array<TwoWayField<P>, 19> kPayloadRows{{
+    two_way<&P::consult_graph_precompile>("consultGraphPrecompile", Presence::Optional),
+    two_way<&P::consult_graph_phase>("consultGraphPhase", Presence::Optional),
+    two_way<&P::prompt_harness_blocked>("promptHarnessBlocked", Presence::Optional),
+    two_way<&P::consult_graph_compile_blocked>("consultGraphCompileBlocked", Presence::Optional),
+    two_way<&P::provider_tool_envelope>("providerToolEnvelope", Presence::Optional),
+    two_way<&P::consult_preflight_executions>("consultPreflightExecutions", Presence::Optional),
+    two_way<&P::consult_tool_executions>("consultToolExecutions", Presence::Optional),
+    two_way<&P::consult_tool_round>("consultToolRound", Presence::Optional),
+    two_way<&P::consult_total_tool_chars>("consultTotalToolChars", Presence::Optional),
+    two_way<&P::consult_graph_loop_finalize>("consultGraphLoopFinalize", Presence::Optional),
+    two_way<&P::consult_graph_response_harness>("consultGraphResponseHarness", Presence::Optional),
+    two_way<&P::consult_graph_result>("consultGraphResult", Presence::Optional),
+    two_way<&P::consult_graph_finalize>("consultGraphFinalize", Presence::Optional),
+    two_way<&P::consult_graph_finalize_phase>("consultGraphFinalizePhase", Presence::Optional),
+    two_way<&P::response_harness_blocked>("responseHarnessBlocked", Presence::Optional),
+    two_way<&P::consult_graph_loop_rebudget>("consultGraphLoopRebudget", Presence::Optional),
+    two_way<&P::last_provider_output>("lastProviderOutput", Presence::Optional),
+    two_way<&P::structured_output_retry_attempt>("structuredOutputRetryAttempt", Presence::Optional),
+    two_way<&P::consult_tools_withdrawn_round>("consultToolsWithdrawnRound", Presence::Optional),
+}};
+constexpr auto kPayloadFields = reader_fields(kPayloadRows);
 
 using Input = consult_compile::ConsultSessionStartInput;
-// The four Required keys are the four the writer always sets. Of the KeyedOptional keys, only
+// The four Required keys are always written. Of the KeyedOptional keys, only
 // supervisor_parent_run_id is always written, as null when unset.
-constexpr std::array<core::Field<Input>, 14> kStartInputFields{{
-    core::field<&Input::project_id>("project_id", Presence::Required),
-    core::field<&Input::project_path>("project_path", Presence::Required),
-    core::field<&Input::project_type>("project_type", Presence::KeyedOptional),
-    core::field<&Input::thread_id>("thread_id", Presence::Required),
-    core::field<&Input::user_message>("user_message", Presence::Required),
-    core::field<&Input::attachment>("attachment", Presence::KeyedOptional),
-    core::field<&Input::context_chapter_ids>("context_chapter_ids", Presence::KeyedOptional),
-    core::field<&Input::consult_template_id>("consult_template_id", Presence::KeyedOptional),
-    core::field<&Input::consult_turn_hints>("consult_turn_hints", Presence::KeyedOptional),
-    core::field<&Input::operational_context>("operational_context", Presence::KeyedOptional),
-    core::field<&Input::thread_history>("thread_history", Presence::KeyedOptional),
-    core::field<&Input::settings>("settings", Presence::KeyedOptional),
-    core::field<&Input::files>("files", Presence::KeyedOptional),
-    core::field<&Input::supervisor_parent_run_id>("supervisor_parent_run_id", Presence::KeyedOptional),
-}};
+constexpr std::array<TwoWayField<Input>, 14> kStartInputRows{{
+    two_way<&Input::project_id, Written::Always>("project_id", Presence::Required),
+    two_way<&Input::project_path, Written::Always>("project_path", Presence::Required),
+    two_way<&Input::project_type>("project_type", Presence::KeyedOptional),
+    two_way<&Input::thread_id, Written::Always>("thread_id", Presence::Required),
+    two_way<&Input::user_message, Written::Always>("user_message", Presence::Required),
+    two_way<&Input::attachment>("attachment", Presence::KeyedOptional),
+    two_way<&Input::context_chapter_ids>("context_chapter_ids", Presence::KeyedOptional),
+    two_way<&Input::consult_template_id>("consult_template_id", Presence::KeyedOptional),
+    two_way<&Input::consult_turn_hints>("consult_turn_hints", Presence::KeyedOptional),
+    two_way<&Input::operational_context>("operational_context", Presence::KeyedOptional),
+    two_way<&Input::thread_history>("thread_history", Presence::KeyedOptional),
+    two_way<&Input::settings>("settings", Presence::KeyedOptional),
+    two_way<&Input::files>("files", Presence::KeyedOptional),
+    two_way<&Input::supervisor_parent_run_id, Written::Always>("supervisor_parent_run_id", Presence::KeyedOptional),
+}};
+constexpr auto kStartInputFields = reader_fields(kStartInputRows);
 
 // Each check pairs a field table with the record name it must match; a table that drifts from it
 // makes ok false and stops the build.
@@ -128,8 +194,10 @@
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kDeferFields, "ConsultProviderDefer")>::ok);
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kPayloadFields, "ConsultWorkerPayload")>::ok);
 static_assert(core::GraphRecordCheck<core::graph_record_drift(kStartInputFields, "ConsultSessionStartInput")>::ok);
-
-// Sets `key` only when the optional holds a value.
+static_assert(required_always_written(kPayloadRows));
+static_assert(required_always_written(kStartInputRows));
+
+// Sets `key` only when the optional holds a value; for the writers that are written out by hand.
 template <class T>
 void put_present(Json& out, std::string_view key, const std::optional<T>& value) {
   if (value) out[std::string(key)] = *value;
@@ -244,56 +312,18 @@
               {"structured_output_retry_messages", core::value_or_null(defer.structured_output_retry_messages)}};
 }
 
-// Starts from an empty object, so a payload with nothing set serializes as {}; keys are written in
-// the same order as kPayloadFields.
+// Every row leaves out a member at its default, so a payload with nothing set serializes as {}.
 Json serialize_consult_worker_payload(const ConsultWorkerPayload& payload) {
-  Json out = Json::object();
-  put_present(out, "consultGraphPrecompile", payload.consult_graph_precompile);
-  put_present(out, "consultGraphPhase", payload.consult_graph_phase);
-  // Flags are written only when true, so a false flag and a missing key give the same output.
-  if (payload.prompt_harness_blocked) out["promptHarnessBlocked"] = true;
-  if (payload.consult_graph_compile_blocked) out["consultGraphCompileBlocked"] = true;
-  put_present(out, "providerToolEnvelope", payload.provider_tool_envelope);
-  // The two executions lists are left out when empty rather than written as [].
-  if (!payload.consult_preflight_executions.empty()) out["consultPreflightExecutions"] = payload.consult_preflight_executions;
-  if (!payload.consult_tool_executions.empty()) out["consultToolExecutions"] = payload.consult_tool_executions;
-  put_present(out, "consultToolRound", payload.consult_tool_round);
-  put_present(out, "consultTotalToolChars", payload.consult_total_tool_chars);
-  put_present(out, "consultGraphLoopFinalize", payload.consult_graph_loop_finalize);
-  put_present(out, "consultGraphResponseHarness", payload.consult_graph_response_harness);
-  put_present(out, "consultGraphResult", payload.consult_graph_result);
-  put_present(out, "consultGraphFinalize", payload.consult_graph_finalize);
-  put_present(out, "consultGraphFinalizePhase", payload.consult_graph_finalize_phase);
-  if (payload.response_harness_blocked) out["responseHarnessBlocked"] = true;
-  put_present(out, "consultGraphLoopRebudget", payload.consult_graph_loop_rebudget);
-  put_present(out, "lastProviderOutput", payload.last_provider_output);
-  if (payload.structured_output_retry_attempt) out["structuredOutputRetryAttempt"] = true;
-  put_present(out, "consultToolsWithdrawnRound", payload.consult_tools_withdrawn_round);
-  return out;
+  return write_by_table(payload, kPayloadRows);
 }
 
 core::Result<Input> read_consult_session_start_input(const Json& value) {
   return core::read_record<Input>(value, "ConsultSessionStartInput", kStartInputFields);
 }
 
-// The four required inputs are always written; the optional ones follow only when set.
+// The rows marked Written::Always are always there; the other inputs are written only when set.
 Json write_consult_session_start_input(const Input& input) {
-  Json out = {{"project_id", input.project_id},
-              {"project_path", input.project_path},
-              {"thread_id", input.thread_id},
-              {"user_message", input.user_message}};
-  put_present(out, "project_type", input.project_type);
-  put_present(out, "attachment", input.attachment);
-  put_present(out, "context_chapter_ids", input.context_chapter_ids);
-  put_present(out, "consult_template_id", input.consult_template_id);
-  put_present(out, "consult_turn_hints", input.consult_turn_hints);
-  put_present(out, "operational_context", input.operational_context);
-  put_present(out, "thread_history", input.thread_history);
-  put_present(out, "settings", input.settings);
-  put_present(out, "files", input.files);
-  // Always written, as null when unset, unlike the other optional inputs, which are left out.
-  out["supervisor_parent_run_id"] = core::value_or_null(input.supervisor_parent_run_id);
-  return out;
+  return write_by_table(input, kStartInputRows);
 }
 
 }  // namespace talmosk::consult_graph
